When a server ends or refuses a call with a Q.850 cause code but no cause text, the user reads just "Hung up" or "Call rejected", even for a busy line or an unallocated number. The status text should name the reason for the common codes, and also when a line already reported busy or congested is then hung up. Text sent by the server still comes first, and other codes keep today's wording.

The text shown when a peer ends a call comes from causeText, which returns the Cause element if it is present and not empty, and otherwise the fallback its caller passes. The numeric code is read separately by causeCode and goes only to noteCause. So a HANGUP whose only element is CauseCode 17 records the busy cause but tells the user "Hung up". A REJECT with code 1 says "Call rejected", although the number is simply unallocated. The information has arrived, but it never reaches the sentence the user reads.

I want a small table from the code to a text, codeText, which takes a fallback and returns it for any code that has no entry. causeText then has three steps: the server's own text, the text of the code in the same frame, and the caller's fallback. Since it has to call causeCode, it moves below that function. Keeping its signature means that any other place that ends a call through causeText gains the same wording. Putting the lookup in end() would be worse, because end() receives a finished string and cannot tell a server's own words from a fallback.

The frame's own code is not always enough. A line can first be reported Busy by a CONTROL frame and then be dropped by a HANGUP that carries nothing, or by a control Hangup, which today always says "Hung up". noteCause keeps the first cause learnt, precisely so that a busy line hung up later stays busy, so cause_ is the right source there. In the IAX branch I pass codeText(cause_, ...) as the fallback of causeText, and in the control branch I use it directly. noteCause already runs before end in the IAX branch, so cause_ is up to date when the text is chosen.

Code 16, normal clearing, deliberately gets no entry, because "Hung up" already describes it well. Code 0 has none either, so a bare HANGUP on a fresh call still reads "Hung up". A REJECT without a code on a fresh call records CallRejected, whose entry is "Call rejected", so its wording does not change. A HANGUP with code 21 and no text does change, from "Hung up" to "Call rejected", which is what the code means. For code 58 I reuse "Unable to negotiate codec", the wording this client already uses for that failure.

For example, a HANGUP with code 17 and no text gives "Hung up" now and will give "Line busy". With the Cause text "Gone home" next to the same code, both give "Gone home". Tests should pin down those two cases, an unlisted code keeping "Hung up", and a busy line followed by an empty HANGUP and by a control Hangup, both reading "Line busy". The value of cause() should be checked alongside, since only the text is meant to move.

@@ -24,15 +24,39 @@
 constexpr int64_t kFullStampWindowMs = 120000;
 constexpr int kMiniStampWindowMs = 5000;
 
-std::string causeText(const std::optional<IeList>& ies, const char* fallback) {
-    const auto cause = ies ? ies->text(ie::Cause) : std::nullopt;
-    return cause && !cause->empty() ? *cause : fallback;
-}
-
 // The Q.850 code a REJECT or HANGUP carries; `fallback` when it names none.
 int causeCode(const std::optional<IeList>& ies, int fallback) {
     const auto code = ies ? ies->number(ie::CauseCode) : std::nullopt;
     return code && *code != 0 ? static_cast<int>(*code) : fallback;
+}
+
+// What a Q.850 code tells the user; `fallback` for one that says no more than that
+// (normal clearing) or that we have no words for.
+const char* codeText(int code, const char* fallback) {
+    switch (code) {
+        case cause::Unallocated:
+            return "Number not in use";
+        case cause::NoRouteDestination:
+            return "No route to the number";
+        case cause::UserBusy:
+            return "Line busy";
+        case cause::CallRejected:
+            return "Call rejected";
+        case cause::Congestion:
+            return "Network congestion";
+        case cause::NetworkOutOfOrder:
+            return "Network out of order";
+        case cause::BearerCapabilityNotAvail:
+            return "Unable to negotiate codec";
+        default:
+            return fallback;
+    }
+}
+
+// Why a REJECT or HANGUP ends the call: its own text, else what its code says.
+std::string causeText(const std::optional<IeList>& ies, const char* fallback) {
+    const auto text = ies ? ies->text(ie::Cause) : std::nullopt;
+    return text && !text->empty() ? *text : codeText(causeCode(ies, 0), fallback);
 }
 
 uint32_t pickFormat(uint32_t preferred, uint32_t capability, uint32_t ours) {
@@ -344,7 +368,10 @@
         case cmd::Reject:
             session_->sendAck(frame, out);
             noteCause(causeCode(ies, frame.subclass == cmd::Reject ? cause::CallRejected : 0));
-            end(causeText(ies, frame.subclass == cmd::Hangup ? "Hung up" : "Call rejected"), now);
+            // A frame that gives no reason leaves the one learnt before it, if any.
+            end(causeText(ies, codeText(cause_, frame.subclass == cmd::Hangup ? "Hung up"
+                                                                              : "Call rejected")),
+                now);
             return;
         case cmd::Inval:
             end("Call invalidated by the server", now);
@@ -410,7 +437,7 @@
             setState((state_ & ~(CallState::Active | CallState::Ringing)) | CallState::Busy);
             break;
         case control::Hangup:
-            end("Hung up", now);
+            end(codeText(cause_, "Hung up"), now);
             break;
         default:
             break;
